The C++ consumer program compares too little of a 4-bit image that has an odd number of pixels. Its view of a record's bytes stops before the byte that holds the last pixel, so a wrong last pixel could go unnoticed, and a correct full expectation would be rejected. The comparison should cover every byte the library stores for the image. The program should also prove this with a small 16-colour image of odd pixel count, checked as indices, as RGBA32 and through PNG. A second PNG in the scratch folder is fine, and the existing 4 x 2 checks must stay.

The fault is in `record::bytes()`. It takes the length of its span from `raw_get_size`, and the library documents that this function truncates: a 4-bit image of n pixels gives n / 2. When n is odd, the last pixel sits in the high half of one more byte, which `raw_get_size` does not count. The span therefore ends one byte early, although the buffer behind `img.data` does hold that byte.

The present image does not reveal this. It has 4 x 2 pixels, so `raw_get_size` gives 4, and the four bytes 0x01, 0x20, 0x12, 0x00 are all there is to compare. An image of 3 x 3 pixels behaves differently. With the indices 0, 1, 2, 1, 2, 0, 2, 0, 1 the library stores 0x01, 0x21, 0x20, 0x20, 0x10, but `bytes()` returns only the first four. Comparing that span with the correct five bytes fails because the sizes differ. Comparing it with four bytes passes, but then says nothing about the ninth pixel.

The library already offers the right number. `raw_get_stored_size` is `raw_get_size` plus one for a 4-bit image of an odd pixel count, and it is also the size that `raw_alloc_structures` allocates for the pixels. Using it in `bytes()` gives five bytes for the 3 x 3 image and still four for the 4 x 2 one. For RGBA32 records the two functions agree, so the existing comparisons of expanded pixels keep their lengths.

I considered rounding up inside `bytes()` from the width, the height and the bits per pixel. That would repeat the library's own size rule in a program whose purpose is to use the installed interface, and it would have to treat colour-indexed records specially, because their `bpp` is 16 while their indices take 4 bits. Calling the documented function is shorter and also shows that it links from C++.

The guard after the size stays as it is. `raw_get_stored_size` returns -1 with errno `EINVAL` for a record beyond the size model, and `size <= 0` already turns that into an empty span. A record without a pixel buffer gives an empty span too, through the test on `img.data`. The library always allocates room for the extra byte, so the longer span stays inside the buffer.

Fixing the length alone would leave nothing to exercise it, so the program needs an image with an odd pixel count. I choose 3 x 3 over 3 x 1 because its rows also have an odd length: the second row then starts in the low half of a byte, which pins down that rows carry no padding. The last index is 1, opaque green. If it were 0, the last stored byte would be 0x00, and a write that never happened would look the same as a correct one in the zero-filled buffer.

Both images need the same allocation, the same three palette entries and one index per pixel. I move those steps into a small helper, `fill_indexed`, instead of copying the loops. It takes the indices as a span, so the number of writes follows from the array and is no longer the literal 8. The checks on `raw_alloc_structures` and `append_pal` move with it and keep their texts. A failure there does not say which of the two images it concerns, but the checks that follow have separate texts for the odd image, so the output should still point to the right one.

The odd image then goes through the same stages as the even one. Its stored indices are compared first, including the final 0x10, whose low half has to be zero. Next comes `raw_to_raw` into RGBA32, with 36 expected bytes that end in 0, 0xFF, 0, 0xFF for the green last pixel. Finally `raw_to_png` and `png_to_raw` make the round trip, and the test compares the dimensions as well as the pixels. Keeping the same three colours, the transparent blue among them, means the PNG import should give RGBA32 just as it does for the 4 x 2 image.

The odd image gets a PNG name of its own in the scratch folder. If both used the same path, a failed second export would leave the first image's file in place, and the import would then read that one, which makes the follow-up failures harder to interpret. The extra file is the one visible difference for whoever runs the program, and the exit status and the final message keep their meaning. The comment at the top should say that both an even and an odd number of pixels are covered.

@@ -1,7 +1,8 @@
 // A C++ program built against an installed libvolkra through
 // find_package(volkra): it expands a 16-colour indexed image to RGBA32,
 // writes that as a PNG file in the folder given as its argument, reads the
-// file back and checks the pixels at each step. Exit status 0 when all holds.
+// file back and checks the pixels at each step, once for an even and once for
+// an odd number of pixels. Exit status 0 when all holds.
 #include <libvolkra.h>
 
 #include <algorithm>
@@ -29,8 +30,10 @@
   record(const record &) = delete;
   record &operator=(const record &) = delete;
 
+  // Every stored byte: raw_get_size would leave out the last pixel of a 4-bit
+  // image of an odd pixel count.
   std::span<const uint8_t> bytes() const {
-    const int32_t size = raw_get_size(&img);
+    const int32_t size = raw_get_stored_size(&img);
     if (img.data == nullptr || size <= 0) return {};
     return {img.data, static_cast<size_t>(size)};
   }
@@ -48,6 +51,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Allocates a 16-colour image, gives it three RGBA5551 colours (red and green
+// opaque, blue transparent) and writes the indices from pixel 0 on.
+void fill_indexed(record &indexed, std::span<const uint8_t> indices) {
+  check(raw_alloc_structures(&indexed.img) == 0, "allocating the indexed image");
+  for (const uint16_t colour : {0xF801, 0x07C1, 0x003E})
+    check(append_pal(&indexed.img, colour) >= 0, "append_pal");
+  int32_t i = 0;
+  for (const uint8_t index : indices) write_pixel_4(&indexed.img, i++, index);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,16 +68,14 @@
     std::fprintf(stderr, "usage: %s scratch-folder\n", argv[0]);
     return 2;
   }
-  const std::string png = (std::filesystem::path(argv[1]) / "cxx_consumer.png").string();
+  const std::filesystem::path scratch = argv[1];
+  const std::string png = (scratch / "cxx_consumer.png").string();
+  const std::string odd_png = (scratch / "cxx_consumer_odd.png").string();
 
-  // 4 x 2 pixels indexing three RGBA5551 colours: red and green opaque,
-  // blue transparent.
+  // 4 x 2 pixels: two to a byte, none left over.
   record indexed(RAW_FMT_RGBA, 16, RAW_PAL_16, 4, 2);
-  check(raw_alloc_structures(&indexed.img) == 0, "allocating the indexed image");
-  for (const uint16_t colour : {0xF801, 0x07C1, 0x003E})
-    check(append_pal(&indexed.img, colour) >= 0, "append_pal");
   const uint8_t indices[] = {0, 1, 2, 0, 1, 2, 0, 0};
-  for (int32_t i = 0; i < 8; ++i) write_pixel_4(&indexed.img, i, indices[i]);
+  fill_indexed(indexed, indices);
   check(equal(indexed.bytes(), {0x01, 0x20, 0x12, 0x00}), "4-bit indices, even pixel high");
 
   const std::vector<uint8_t> expected_rgba32 = {
@@ -82,6 +93,28 @@
         "the PNG reads back as a 4 x 2 RGBA32 image");
   check(equal(from_png.bytes(), expected_rgba32), "the PNG holds the same pixels");
 
+  // 3 x 3 pixels: the second row starts within a byte, and the last pixel
+  // has the high half of a fifth byte.
+  record odd(RAW_FMT_RGBA, 16, RAW_PAL_16, 3, 3);
+  const uint8_t odd_indices[] = {0, 1, 2, 1, 2, 0, 2, 0, 1};
+  fill_indexed(odd, odd_indices);
+  check(equal(odd.bytes(), {0x01, 0x21, 0x20, 0x20, 0x10}), "odd image: 4-bit indices");
+
+  const std::vector<uint8_t> expected_odd = {
+      0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0,
+      0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0,    0xFF, 0, 0, 0xFF,
+      0, 0, 0xFF, 0,    0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+  record odd_rgba32(RAW_FMT_RGBA, 32, RAW_PAL_NONE, 0, 0);
+  check(raw_to_raw(&odd.img, &odd_rgba32.img) == 0, "odd image: raw_to_raw");
+  check(equal(odd_rgba32.bytes(), expected_odd), "odd image: expanded RGBA32 bytes");
+
+  check(raw_to_png(&odd.img, odd_png.c_str()) == 0, "odd image: raw_to_png");
+  record odd_from_png;
+  check(png_to_raw(odd_png.c_str(), &odd_from_png.img) == 0, "odd image: png_to_raw");
+  check(odd_from_png.img.width == 3 && odd_from_png.img.height == 3,
+        "odd image: the PNG reads back as 3 x 3");
+  check(equal(odd_from_png.bytes(), expected_odd), "odd image: the PNG holds the same pixels");
+
   if (failures != 0) return 1;
   std::puts("cxx_consumer: ok");
   return 0;
